The cheat guard tests keep the guard at x 0, so a sight check that ignored his position and looked just at the sign of the heroine's x would still pass. The tests should cover a guard who stands elsewhere, both when she begins and when he turns while she walks to the item. They should also show that his turning leaves the pick-up alone when she is outside "SkullRoom" or at exactly his x, when the pick-up was not begun through this item, and when the item has lost the focus.

The table in SheIsSeenOnlyInSkullRoomStrictlyOnTheSideTheGuardFaces varies her room, the guard's x scale and her x. It has no column for where the guard stands, and the comment above it says that he is at 0. The test is named after a relation between two positions, yet one of those positions never changes. The rows therefore cannot tell "she is left of him" from "her x is negative".

A concrete wrong check shows the gap. Suppose the sight test were just "her x times his scale is above 0". The first row gives -2 times -1, which is 2, so she counts as seen. The row with scale -1 and x 2 gives -2, so she counts as unseen, and the rows with her x at 0 or his scale at 0 give 0, which is also unseen. Every position row passes, although such a check never reads the guard's position.

With the guard at x 5, the same wrong check fails. When he faces left and she is at x 2, the product is -2, so it would report unseen. She is in fact 3 units to his left and on the side he faces, so the row expects the discovered action. When he faces right, the product is 2 and the wrong check would report seen, while the row expects the pick-up because she is behind him.

I mirror that pair at x -5 with her at x -2, where she stands right of him although her x is negative. The pair at 5 alone would already catch the wrong check, but the mirrored pair also catches a mistake that affects one facing or one side of the world. I add a row with both of them at x 5 as well, because the strict comparison is so far pinned at 0 alone, and 0 is where a missing subtraction does no harm.

One more row uses a scale of -0.5. What should count is the sign of the x scale, and the existing rows use only -1, 0 and 1. A comparison with exactly -1 would pass them all. With -0.5 and her at x -2 the guard still faces left, so she must be seen.

The position needs a column of its own, and I put it before the scale so that each row reads as room, where he is, how he faces, where she is. A trailing field with a default of 0 would leave the nine existing rows untouched, but the guard's position would then come after the expected answer and be missing from most rows. Since the table is about the relation between the two positions, I prefer to spell out 0 in the old rows. Their scales, her positions and their expected results stay as they are.

Placing the guard and changing her room are both needed in more than one test, so they become two fixture helpers beside Face. StandGuard sets his position and then calls Face, which leaves the facing defined in one place. EnterRoom takes over the expression that the table's loop uses today, including nullptr for no room. It still creates a new object for each named room, so the nearby comment about recognising the room by its name and not by its identity remains true.

The per-frame watch needs the same treatment. A check that is right at the begin could still be bypassed by the watch if the watch judged her in some other way. The header of the cheat guard describes a single notion of being seen, in "SkullRoom" and strictly on the side he faces, so I expect the watch to follow it, probably through the same function. A new table keeps her at x 3, lets her begin behind his back and then turns him around.

Its switching row puts him at x 6 facing right. She is at x 3, so she is behind him and the pick-up is chosen. Turning him to scale -1 puts her in front, and after one frame the discovered action has begun once and the sequence has played once. A check on the sign of her x would compute 3 times -1 and leave the pick-up running, so this row tells the two apart in the watch too.

The other three rows must not switch. In "Hall" and in no room he stands at x 1 and turns right, which would put her in front of him if the room did not count. In the third row he stands at x 3, exactly where she is, and turning must not change anything because she is on neither side. Before each turn I assert that the pick-up is current and in WalkToStart, since otherwise a row that expects no switch could pass merely because the pick-up was not under way.

I place the switching row last. A discovery starts the guard's sequence, and the stand-in sequence only stores its callback and never runs it by itself, so a row after it would begin with the guard stopped. With the quiet rows first, none of them inherits that state, and the play count needs no reset between rows. Each row still drops the focus first, so that its tap makes a fresh choice.

The existing watch table has a different gap. Its row that is never tapped sets BeforeStart, and that state alone is enough to explain why nothing switches. The header asks for more: the pick-up must have been begun through this entry. A second row without a tap, but with WalkToStart, separates the two conditions. If the watch looked at the state alone, turning the guard would begin the discovered action there and the row would fail. The comment in the loop speaks of one row without a tap, so it has to become plural.

Losing the focus is the matching case at the other end. She taps, the item loses the focus, and the guard then turns to her. Leaving the item probably returns the pick-up to BeforeStart, which would again hide whether the watch remembers the begin. The new test therefore sets WalkToStart by hand after the focus is gone. After two frames it expects no chosen action, no recorded call, no play of the sequence and the state still at WalkToStart.

I leave WaitingForItemCamera out of these cases. The header says the watch acts while she is not yet reaching for the item, and whether that includes the camera wait still has to be checked in the implementation. Everything I add rests on the documented sight rule or on the condition that the pick-up was begun here and kept the focus, so the program should pass the new cases as it stands.

@@ -83,6 +83,18 @@
     // The sign of the x scale is the guard's facing: negative is left, positive is right. Tests
     // turn him this way at once, without waiting for him to walk.
     void Face(float scaleX) { guard->transform().SetLocalScale({scaleX, 1.0f, 1.0f}); }
+    // Puts the guard at x, turned as Face turns him. Away from x 0 a comparison with his place and
+    // one with the sign of her x give different answers.
+    void StandGuard(float x, float scaleX)
+    {
+        guard->transform().SetPosition({x, 0.0f, 0.0f});
+        Face(scaleX);
+    }
+    // Moves the heroine into a new room of that name; nullptr: she is in no room.
+    void EnterRoom(const char* name)
+    {
+        rooms->heroineRoom = name ? GameObject::Create(name, rooms->gameObject()) : nullptr;
+    }
     // A tap on the item: focus, then begin, through its handler.
     void TapItem()
     {
@@ -103,33 +115,41 @@
 
 // Room and side must both fit for the discovered action; in every other row the pick-up is the
 // choice. In the first row the scale is -1 and she is at -2 with the guard at 0, so she is on the
-// side he faces. With x 0 she is on neither side, which is why equality counts as unseen.
+// side he faces. At his own x she is on neither side, which is why equality counts as unseen. The
+// rows with the guard at 5 and -5 show that her side is taken from him and not from x 0.
 TEST_F(CheatGuards, SheIsSeenOnlyInSkullRoomStrictlyOnTheSideTheGuardFaces)
 {
     struct Case {
         const char* what;
         const char* room; // nullptr: she is in no room
+        float guardX;
         float guardScaleX;
         float heroineX;
         bool seen;
     };
     const Case cases[] = {
-        {"facing left, she is left of him", "SkullRoom", -1.0f, -2.0f, true},
-        {"facing right, she is right of him", "SkullRoom", 1.0f, 2.0f, true},
-        {"facing left, she is behind him", "SkullRoom", -1.0f, 2.0f, false},
-        {"facing right, she is behind him", "SkullRoom", 1.0f, -2.0f, false},
-        {"at exactly his x", "SkullRoom", -1.0f, 0.0f, false},
-        {"an x scale of 0 faces nowhere", "SkullRoom", 0.0f, -2.0f, false},
-        {"another room", "Hall", -1.0f, -2.0f, false},
-        {"the name must match exactly", "skullroom", -1.0f, -2.0f, false},
-        {"in no room", nullptr, -1.0f, -2.0f, false},
+        {"facing left, she is left of him", "SkullRoom", 0.0f, -1.0f, -2.0f, true},
+        {"facing right, she is right of him", "SkullRoom", 0.0f, 1.0f, 2.0f, true},
+        {"facing left, she is behind him", "SkullRoom", 0.0f, -1.0f, 2.0f, false},
+        {"facing right, she is behind him", "SkullRoom", 0.0f, 1.0f, -2.0f, false},
+        {"at exactly his x", "SkullRoom", 0.0f, -1.0f, 0.0f, false},
+        {"he is at 5 facing left, she is left of him", "SkullRoom", 5.0f, -1.0f, 2.0f, true},
+        {"he is at 5 facing right, she is behind him", "SkullRoom", 5.0f, 1.0f, 2.0f, false},
+        {"he is at -5 facing right, she is right of him", "SkullRoom", -5.0f, 1.0f, -2.0f, true},
+        {"he is at -5 facing left, she is behind him", "SkullRoom", -5.0f, -1.0f, -2.0f, false},
+        {"at exactly his x, both at 5", "SkullRoom", 5.0f, -1.0f, 5.0f, false},
+        {"only the sign of the x scale counts", "SkullRoom", 0.0f, -0.5f, -2.0f, true},
+        {"an x scale of 0 faces nowhere", "SkullRoom", 0.0f, 0.0f, -2.0f, false},
+        {"another room", "Hall", 0.0f, -1.0f, -2.0f, false},
+        {"the name must match exactly", "skullroom", 0.0f, -1.0f, -2.0f, false},
+        {"in no room", nullptr, 0.0f, -1.0f, -2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row with a room gets a new object, so "SkullRoom" here is not the object made in
         // the constructor: the room is recognised by its name, not by its identity.
-        rooms->heroineRoom = c.room ? GameObject::Create(c.room, rooms->gameObject()) : nullptr;
-        Face(c.guardScaleX);
+        EnterRoom(c.room);
+        StandGuard(c.guardX, c.guardScaleX);
         watched->position = {c.heroineX, 0.0f, 0.0f};
         // The two actions have different pointer types, so one is cast to the common base to let
         // the conditional expression compile.
@@ -193,6 +213,7 @@
         {"the item screen shows", true, PickUpState::WaitingToItemScreenHide, false},
         {"done", true, PickUpState::Done, false},
         {"never tapped: the item only chose at its start", false, PickUpState::BeforeStart, false},
+        {"on its way, but not begun through this entry", false, PickUpState::WalkToStart, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +223,7 @@
         take->state = PickUpState::BeforeStart;
         Face(-1.0f);
         spotted->plays = 0;
-        // The row without a tap gets its choice from this call, since nothing else makes one after
+        // The rows without a tap get their choice from this call, since nothing else makes one after
         // the focus was removed.
         cheatGuard->UpdateCurrentAction();
         if (c.tapped) TapItem();
@@ -226,6 +247,57 @@
             EXPECT_EQ(take->state, PickUpState::BeforeStart) << "the pick-up is abandoned";
         }
     }
+}
+
+// The watch judges her as the begin does: by her room and by her side of the guard. She stays at
+// x 3; each row places the guard, lets her begin unseen and then turns him around. The row that
+// switches comes last, so that no row starts with the guard stopped for his sequence.
+TEST_F(CheatGuards, TheWatchGoesByHerRoomAndByTheGuardsPlace)
+{
+    struct Case {
+        const char* what;
+        const char* room; // nullptr: she is in no room
+        float guardX;
+        float scaleXAtBegin; // he then turns to the opposite facing
+        bool switches;
+    };
+    const Case cases[] = {
+        {"in another room", "Hall", 1.0f, -1.0f, false},
+        {"in no room", nullptr, 1.0f, -1.0f, false},
+        {"at exactly his x", "SkullRoom", 3.0f, -1.0f, false},
+        {"he is at 6 and turns left to her", "SkullRoom", 6.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler->RemoveFocus();
+        EnterRoom(c.room);
+        StandGuard(c.guardX, c.scaleXAtBegin);
+        TapItem();
+        engine.RunFrames(1);
+        ASSERT_EQ(cheatGuard->GetCurrentAction(), take);
+        ASSERT_EQ(take->state, PickUpState::WalkToStart) << "only a walking pick-up can be switched";
+
+        Face(-c.scaleXAtBegin);
+        engine.RunFrames(1);
+        EXPECT_EQ(cheatGuard->GetCurrentAction(), c.switches ? static_cast<SceneAction*>(caught) : take);
+        EXPECT_EQ(Take(), c.switches ? std::vector<std::string>{"begin Caught"} : std::vector<std::string>{});
+        EXPECT_EQ(spotted->plays, c.switches ? 1 : 0);
+    }
+}
+
+// Once the item has lost the focus its begin no longer counts. The state is set back to walking by
+// hand, so that the lost focus is what holds the watch back and not the pick-up's state.
+TEST_F(CheatGuards, TheWatchEndsWhenTheItemLosesTheFocus)
+{
+    TapItem();
+    handler->RemoveFocus();
+    take->state = PickUpState::WalkToStart;
+    Face(1.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(cheatGuard->GetCurrentAction(), nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(spotted->plays, 0);
+    EXPECT_EQ(take->state, PickUpState::WalkToStart) << "the watch does not touch the pick-up";
 }
 
 // Turning the guard after the begin would abandon a walking pick-up. With a probe as the cheat
